Decoders rely on `remaining()` to stop a counted loop once the payload is used up, but the tests of releasing data and of taking over a received payload never ask for that number. A wrong byte count after a read or a write would slip past them. Please pin it down: how far each kind of read lowers the count, what it shows after writing and on a payload just taken over, and that a counted loop guarded by it ends when fewer entries arrive than were declared. The stream itself should stay as it is.

The header says what `remaining()` is for: it gives the bytes not yet read, and decoders use it to stop counted loops on an exhausted payload. That makes it a number other code makes decisions on, not only a debugging aid. `atEnd()` is defined as `remaining() == 0`, so a check of `atEnd()` covers just one value of it. The intermediate values are the ones I want fixed.

The release test shows the gap well. It writes the 32-bit value 5, reads one byte, and then compares the released buffer with "05 00 00 00". Nothing there asks how many bytes are left between the write and the release. If `remaining()` answered 4 after that one-byte read instead of 3, the present lines would still pass, because the byte value and the released hex text are both right. With the new checks the count must be 4 after `writeInt32(5)` and 3 after `readByte()`.

The test for a received payload has the same hole. It takes over "03 61 62 63", reads "abc", writes one byte and compares the released bytes, which proves that the write goes to the end of the buffer. It does not prove that the written byte becomes readable from where reading stands. I want the count to be 4 at the start, 0 after the string and 1 after `writeByte(1)`, and then that byte to come back as 1. The final comparison with "03 61 62 63 01" stays unchanged, since release hands over everything, including bytes already read.

For the widths of the reads I prefer a table with one fresh stream per row over a chain of reads on one stream. In a chain, one wrong width shifts every later check and hides which read is at fault. With a row each, the message names the read that took the wrong number of bytes. The rows cover the bool, byte, 16-bit, 32-bit, float and string reads, plus the raw `read()` with five bytes.

All rows can share the same eight bytes, "02 61 62 63 64 65 66 67". The first byte is a harmless value for the fixed-width reads and at the same time a string count of 2. So `readInt32()` must leave 4 bytes, while `readString()` takes the count and two bytes of text and leaves 5. Because the data is longer than any row needs, a read that takes too much or too little shows up as a different number instead of being hidden at the end of the data.

The counted loop deserves its own test, because that is the use the header names. I take a 32-bit count of 7 followed by the bytes 34 12 78 56 9A, which is two and a half 16-bit entries. After the count, 5 bytes remain. A loop guarded by `remaining() > 0` collects 0x1234, 0x5678 and then 0x009A, and stops after three rounds. Without the guard the same loop would run all seven rounds and append four zero entries, since reads past the end do not fail.

The odd last byte is deliberate. The header promises that a value cut short is completed with zero bytes and that the stream stays at its end, so the half entry becomes 0x009A and the count drops from 1 to 0. A position that moved by the full two bytes would be past the end, and an unsigned subtraction could then wrap to a huge number, which would keep the loop going. I add one further `readInt16()` at the end, which must give 0 and leave the count at 0, to cover the same risk for repeated reads. The count of 7 also differs from the 5 bytes left, so the two numbers cannot be mistaken for each other.

One alternative is to write the loop guard with `atEnd()`. It would behave the same by its definition, but then the test would not read like the use described in the header. Another is to require two bytes before reading an entry, which would drop the half entry. That is a choice for a particular decoder, not for the stream, so I keep the plain guard and show what it yields.

Little else has to change. The loop test collects its entries in a `std::vector`, so the file needs `<vector>`, and comparing whole vectors gives a readable failure if an entry is missing or extra. The opening comment of the file describes what the tests cover, so it should mention the byte count too. Otherwise a reader would not learn from it that `remaining()` is part of what is fixed.

I expect every new check to hold with the stream as it stands, because each one follows from the documented encodings, the zero filling and the rule that reads stop at the end. I have not checked the implementation of `remaining()` itself. It is probably the size of the bytes minus the read position, and these expectations fit that. Neither the format nor the reading behaviour changes, so decoders are unaffected.

@@ -4,7 +4,8 @@
  * back through hex() so that a mismatch can be read. The first tests fix the encodings and the
  * round trip. The middle ones fix what a reader returns when data runs out or a string count is
  * absurd: zeros or an empty string, not an error. The last ones cover who owns the bytes and how
- * the two stream positions behave.
+ * the two stream positions behave. The number of unread bytes that remaining() reports is fixed
+ * too, since decoders use it to stop counted loops when a payload runs out.
  */
 #include "launcher/core/game/bridge/transport/BinaryStream.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/launcher/core/game/bridge/transport/Bytes.h"
 
@@ -139,6 +141,54 @@
     EXPECT_TRUE(stream.atEnd());
 }
 
+TEST(BinaryStream, RemainingDropsByWhatEachReadTakes) {
+    // The first byte doubles as a string count of 2, so readString() takes it and two more. The
+    // data is longer than any row needs, so a wrong width cannot hide at the end.
+    const std::string data = bytes("02 61 62 63 64 65 66 67");
+    const struct {
+        const char* what;
+        std::function<void(ReadOnlyBinaryStream&)> read;
+        std::size_t taken;
+    } table[] = {
+        {"bool", [](ReadOnlyBinaryStream& s) { s.readBool(); }, 1},
+        {"byte", [](ReadOnlyBinaryStream& s) { s.readByte(); }, 1},
+        {"int16", [](ReadOnlyBinaryStream& s) { s.readInt16(); }, 2},
+        {"int32", [](ReadOnlyBinaryStream& s) { s.readInt32(); }, 4},
+        {"float", [](ReadOnlyBinaryStream& s) { s.readFloat(); }, 4},
+        {"string", [](ReadOnlyBinaryStream& s) { s.readString(); }, 3},
+        {"raw bytes",
+         [](ReadOnlyBinaryStream& s) {
+             unsigned char out[5];
+             s.read(out, 5);
+         },
+         5},
+    };
+    for (const auto& row : table) {
+        ReadOnlyBinaryStream stream(data, false);
+        ASSERT_EQ(stream.remaining(), data.size()) << row.what;
+        row.read(stream);
+        EXPECT_EQ(stream.remaining(), data.size() - row.taken) << row.what;
+    }
+}
+
+TEST(BinaryStream, RemainingStopsACountedLoop) {
+    // The count declares seven 16-bit entries, but only two and a half follow.
+    const std::string data = bytes("07 00 00 00 34 12 78 56 9A");
+    ReadOnlyBinaryStream stream(data, false);
+    const std::int32_t count = stream.readInt32();
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(stream.remaining(), 5u);
+    std::vector<std::uint16_t> entries;
+    for (std::int32_t i = 0; i < count && stream.remaining() > 0; ++i) {
+        entries.push_back(stream.readInt16());
+    }
+    // The half entry gets a zero high byte; the four entries that never came are not made up.
+    EXPECT_EQ(entries, (std::vector<std::uint16_t>{0x1234, 0x5678, 0x009A}));
+    // A further read must not carry the position past the end, where the count could wrap.
+    EXPECT_EQ(stream.readInt16(), 0);
+    EXPECT_EQ(stream.remaining(), 0u);
+}
+
 TEST(BinaryStream, TruncatedStringKeepsItsDeclaredLength) {
     const std::string data = bytes("0A 61 62 63");
     ReadOnlyBinaryStream stream(data, false);
@@ -226,7 +276,9 @@
 TEST(BinaryStream, GetAndReleaseDataEmptiesTheStream) {
     BinaryStream stream;
     stream.writeInt32(5);
+    EXPECT_EQ(stream.remaining(), 4u);
     EXPECT_EQ(stream.readByte(), 5);
+    EXPECT_EQ(stream.remaining(), 3u);
     // The byte already read is part of the result: release hands over the whole buffer, not just
     // the unread rest.
     EXPECT_EQ(hex(stream.getAndReleaseData()), "05 00 00 00");
@@ -240,9 +292,14 @@
 
 TEST(BinaryStream, TakesOverAReceivedPayload) {
     BinaryStream stream(bytes("03 61 62 63"));
+    EXPECT_EQ(stream.remaining(), 4u);
     EXPECT_EQ(stream.readString(), "abc");
+    EXPECT_EQ(stream.remaining(), 0u);
     // Writing adds to the end of the received bytes, wherever reading has got to.
     stream.writeByte(1);
+    // Reading had used everything up, so the new byte is the only one left and comes next.
+    EXPECT_EQ(stream.remaining(), 1u);
+    EXPECT_EQ(stream.readByte(), 1);
     EXPECT_EQ(hex(stream.getAndReleaseData()), "03 61 62 63 01");
 }
 
